ParseVersionSum accepts texts that VersionSumText never writes: a hash of fewer than sixteen digits, a hash padded with extra zeros, upper-case hash digits, and a size with leading zeros. A sum file that lost part of its hash but kept its newline is therefore read as a valid sum naming a different hash, and an intact version may then look damaged. Such texts should count as no sum, so that callers treat them like any other unreadable sum text. Every text that VersionSumText writes, with or without the "v2 " prefix, must still read back to the same value, and the written text must not change.

VersionSumText writes one exact spelling for each value: an optional "v2 ", the size in plain decimal, a space, the hash as sixteen lower-case hex digits padded with zeros, and a newline. ParseVersionSum is looser than that. It hands both numbers to std::from_chars and then checks only that a space follows the size and that a single newline follows the hash. Nothing checks how many digits the hash has, which case its letters are in, or whether the size starts with a zero.

The length of the hash matters most. The writer always pads to sixteen digits, so a shorter hash means that the text was not written by VersionSumText or that it lost characters afterwards. std::from_chars with base 16 stops at the first character that is not a hex digit and reports success for any non-empty run that fits in 64 bits. The fixed width is the one thing in the text that could reveal a lost digit, and the parser ignores it.

For example, take the text "5 ab\n". Under the present code the size is 5, the character after it is a space, the hash is 0xab, and the rest is exactly a newline, so the result is a value with Size 5, Hash 171 and Identity false. With the stricter reading, fewer than sixteen characters remain after the space, so the result is nullopt. The full spelling, "5 00000000000000ab\n", gives Size 5 and Hash 171 both before and after.

A second example is "v2 0012 00000000000000FF\n". Today it yields Size 12, Hash 255 and Identity true, although the writer would spell that value "v2 12 00000000000000ff\n". The new code refuses it at the size, because a run of more than one digit begins with '0'. If the size were written as 12, the upper-case letters in the hash would still cause a refusal.

The difference between a wrong sum and no sum matters to the callers. The version store computes IdentitySum from the bytes when it has no sum, and it calls ThrowDamaged when spliced bytes do not match the sum it does have. A shortened hash that parses therefore probably leads to a complaint about a version whose bytes are fine, whereas nullopt probably leads to the sum being computed again. I have not traced every path between those calls, but nullopt is already a result that ParseVersionSum returns, so the callers need no new kind of handling.

The shortest fix would be to keep the present parser and compare VersionSumText of the result with the input. That would be correct, but the rule would then be only implied by the formatter, and each parse would build a second string just to throw it away. I prefer a reader that states the layout directly: take the prefix, take the size, take a space, take the hash, and require a newline. Each step then says what it accepts, and a reader of the code can see why a given text is refused.

Merely adding a length check after the second std::from_chars call is the other obvious option. It would catch a short hash and an over-padded one, but it would leave upper-case letters and a zero-led size as alternative spellings. Since the aim is that a value has one text, I want all of these rules together. The digit check therefore compares against the lower-case hex alphabet before the conversion, and after that check the conversion of sixteen digits into a std::uint64_t cannot fail or overflow.

The prefix and the hash width should also stop being repeated. At present "v2 " stands in the formatter and again in the parser, next to a bare 3 for its length, while the width sixteen appears only inside the format string. I give both a name that the writer and the reader share. The writer keeps std::snprintf and passes the width through "%0*llx", which needs an int, hence the cast from std::size_t. Its output stays the same character for character, and so the 56-byte buffer and the comment that counts it remain right.

Some edge cases need care. A size of zero is written as "0", so a single zero must pass, and only a longer run that starts with zero is refused. A size beyond 64 bits still fails through the std::from_chars error, as it does now. A sign or a leading space is still refused, because std::from_chars accepts neither. A hash of seventeen digits is refused because the first sixteen are taken and the remaining text is then a digit and a newline rather than the newline alone. An empty text fails at the size.

Both kinds of sum have to remain readable, since sums without the prefix are still compared. They share the same size and hash layout, because a single format string writes both, so the strict rules apply equally to them. Sum files produced by this formatter need no conversion. Only a file written by hand or altered later can change from a sum to no sum, and that is the intended effect.

A test should pin down the round trip for both values of Identity, with sizes 0 and the 64-bit maximum and with hashes 0 and the 64-bit maximum. It should then expect nullopt for a fifteen-digit hash, a seventeen-digit hash with a leading zero, an upper-case digit, a size of "00", and a missing or doubled newline. One literal expected text, such as "v2 5 00000000000000ab\n", is also worth having, because a round trip alone would not notice the writer and the reader drifting together.

@@ -3,7 +3,8 @@
  * its bytes in pieces split anywhere, carrying up to seven bytes of an unfinished word between Add
  * calls, so the hash depends only on all the pieces joined together. Text mixes in the leftover
  * bytes, applies a final mix and formats the result through VersionSumText. ParseVersionSum reads
- * that text back, with or without the "v2 " prefix that marks an identity hash.
+ * that text back, with or without the "v2 " prefix that marks an identity hash; a text that spells
+ * the same numbers in any other way is no sum.
  */
 #include "save/VersionSum.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 #include "cardlist/CardListIdentity.h"
+
+namespace {
+
+// The parts of a sum text that VersionSumText and ParseVersionSum must agree on.
+constexpr char IdentityPrefix[] = "v2 ";
+constexpr std::size_t HashDigits = 16;
+
+// The Take functions remove what they read from the front of `text`, and leave `text` as it is
+// when it does not start with what they look for.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number without leading zeros. from_chars takes no sign or leading space, so the text
+// must start with the digits.
+std::optional<std::uint64_t> TakeSize(std::string_view& text) {
+    std::uint64_t size = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(after - text.data());
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits);
+    return size;
+}
+
+// Exactly HashDigits lower-case hex digits: a shorter run is a hash that lost some of them.
+std::optional<std::uint64_t> TakeHash(std::string_view& text) {
+    const std::string_view digits = text.substr(0, HashDigits);
+    if (digits.size() < HashDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    std::uint64_t hash = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    text.remove_prefix(HashDigits);
+    return hash;
+}
+
+}  // namespace
 
 // Eight bytes a step: a 33 MB card list hashes in a few milliseconds. The bytes after the last
 // whole word are mixed in one at a time; sum files already written rely on this exact layout.
@@ -68,26 +108,20 @@
     char text[56];
     // 56 bytes hold "v2 ", up to 20 digits, a space, 16 hex digits, the newline and the
     // terminator.
-    std::snprintf(text, sizeof text, "%s%llu %016llx\n", sum.Identity ? "v2 " : "",
-                  static_cast<unsigned long long>(sum.Size),
+    std::snprintf(text, sizeof text, "%s%llu %0*llx\n", sum.Identity ? IdentityPrefix : "",
+                  static_cast<unsigned long long>(sum.Size), static_cast<int>(HashDigits),
                   static_cast<unsigned long long>(sum.Hash));
     return text;
 }
 
 std::optional<TVersionSumValue> ParseVersionSum(std::string_view text) {
-    TVersionSumValue sum;
-    if (text.starts_with("v2 ")) {
-        sum.Identity = true;
-        text.remove_prefix(3);
-    }
-    const char* end = text.data() + text.size();
-    auto [afterSize, e1] = std::from_chars(text.data(), end, sum.Size);
-    // from_chars takes no sign or leading space, so a sum must start with its digits.
-    if (e1 != std::errc() || afterSize == end || *afterSize != ' ') return std::nullopt;
-    auto [afterHash, e2] = std::from_chars(afterSize + 1, end, sum.Hash, 16);
+    const bool identity = Take(text, IdentityPrefix);
+    const std::optional<std::uint64_t> size = TakeSize(text);
+    if (!size || !Take(text, " ")) return std::nullopt;
+    const std::optional<std::uint64_t> hash = TakeHash(text);
     // Nothing but a single newline may follow the hash.
-    if (e2 != std::errc() || std::string_view(afterHash, end) != "\n") return std::nullopt;
-    return sum;
+    if (!hash || text != "\n") return std::nullopt;
+    return TVersionSumValue{*size, *hash, identity};
 }
 
 TVersionSumValue IdentitySum(std::string_view bytes) {
